If a marker stroke never gets its release event, the segments it has already drawn stay in the scribble layer after the stroke is dropped. A plain click afterwards leaves them there, where the segmentation can read them although they belong to no stroke and cannot be undone. When a left press in a scribble layer drops such a stroke, its drawn pixels should disappear too.

While the user drags, segments go straight into the layer image, and the stroke itself waits in `m_currentAction`. `mousePressEvent` replaces a leftover `m_currentAction` with a new `MarkerAction` and trusts that the next render replaces the old pixels. Nothing in the press asks for that render, however. `mouseReleaseEvent` calls `layer->update()` for an empty stroke only if that same stroke has painted something, so a stroke dropped earlier does not count.

Take a press at (10, 10) and a move to (40, 10), with no release, followed by a click at (80, 80). The dropped stroke holds two points and has one segment in the image. Today the second press discards those points. The click then ends with two points of its own, so `action->points.size() > 2` is false and no render follows. The segment from (10, 10) to (40, 10) stays in the layer without any undo command behind it. With the change, the second press finds two points in the old stroke and renders the layer, which wipes the segment before the new stroke begins.

The press is the right place for the cleanup, because it is the last moment at which the old stroke is still known. I could make the release always call `layer->update()`, but then every plain click would cost a render, and the stale pixels would still show during the whole next drag. Pushing the unfinished stroke as a command would also keep the image consistent, but the existing comment says that such a stroke is dropped, and I keep that decision. The press resets `m_currentAction` before it calls `update()`, because listeners to the layer probably run during that call and should not find a dead stroke. The release already moves its action out first in the same way.

Both handlers need to know whether a stroke has painted anything, but they count at different moments. The release tests for more than two points because its own point is already appended, whereas a dropped stroke has painted as soon as it holds more than one. I put the rule in one small helper that tests for more than one point, and the release asks it before appending its point. The result there is unchanged: a click has one point at that moment and gives false, and a press with one move has two and gives true. A leftover stroke with only its press point causes no render. A press with another button, or on a layer that is not a `Scribble`, still returns early and leaves the current stroke alone.

A test should send a press and a move without a release, then a click elsewhere, and check that the layer image has no marker pixels left and the undo stack is empty. A second case should put a finished stroke in the layer first and check that it survives the cleanup. It is also worth checking that a jitter on one spot still leaves nothing, since that path now uses the helper.

@@ -57,12 +57,29 @@
     return QCursor(pixmap);
 }
 
+namespace {
+// Whether a stroke still being drawn has left pixels in the layer image: every move after
+// the press draws one segment.
+bool hasDrawnSegments(const MarkerAction &stroke)
+{
+    return stroke.points.size() > 1;
+}
+} // namespace
+
 void ScribbleMarker::mousePressEvent(QMouseEvent *event)
 {
     // Only the stroke layers take strokes: a result layer's image belongs to its drawing thread.
-    if (event->button() != Qt::LeftButton || !qobject_cast<Scribble *>(view->currentLayer()))
+    auto *layer = qobject_cast<Scribble *>(view->currentLayer());
+    if (event->button() != Qt::LeftButton || !layer)
         return;
-    // A stroke whose release never arrived is dropped; the next render replaces its pixels.
+    // A stroke whose release never arrived is dropped. Its pixels are wiped here: if only a
+    // click follows, no other render would remove them.
+    if (m_currentAction) {
+        const bool painted = hasDrawnSegments(*m_currentAction);
+        m_currentAction.reset();
+        if (painted)
+            layer->update();
+    }
     m_constrainedCount = 0;
     m_currentAction
         = std::make_unique<MarkerAction>(int(float(m_markerSize / view->scale())), m_markerColor);
@@ -85,6 +102,8 @@
         return;
     QPoint p = event->localPos().toPoint();
     constrainToAxis(p, event->modifiers() & Qt::ShiftModifier);
+    // Asked before the release point joins the stroke: no segment has been drawn to it.
+    const bool painted = hasDrawnSegments(*m_currentAction);
     m_currentAction->points.append(p);
 
     std::unique_ptr<MarkerAction> action = std::move(m_currentAction);
@@ -92,7 +111,6 @@
     if (action->boundingRect().isNull() || !layer || !undoStack) {
         // A click leaves nothing. Segments already drawn (a jitter on one spot draws a dot)
         // are wiped by rendering the layer again, or the segmentation would read them.
-        const bool painted = action->points.size() > 2;
         if (layer && painted)
             layer->update();
         return;
